The key tests for the job-title search check the search box and the grid on a handful of sample keys, but they don't pin down which keys count as search keys. An off-by-one at "(", ")", the digits or "A" to "z" could slip through, and so could the box and the grid disagreeing about a key.

Please cover the ends of those ranges directly, add bracket and digit cases for both the box and the grid, and check that the two agree with the search key rule for the codes above the blank, up to 255. Existing cases must stay.

The header comment and the class comment both describe two subjects: the job-title query, and the key rules of the search box and the grid. There is a third piece of behaviour underneath the key rules, namely which keys count as search keys. `isSearchKey` is declared for exactly that and is documented as accepting "(", ")", digits and the range from "A" to "z". Neither comment mentions that set, and it deserves its own check.

The box rows at the end of the `zoekvak` table show the weakness. They reject the accented letter 0xe9, the hyphen and the brace. The brace, code 123, sits directly after "z" and is therefore a good edge case. The hyphen, code 45, lies between ")" at 41 and "0" at 48 and touches neither, so it says nothing about where those ranges stop. The grid table ends with "*", code 42, which is the key directly after ")", but that row says nothing about the digits.

Take ":" as an example. Its code is 58, one past "9", so a digit check with its upper bound one too high would accept it. The hyphen, brace and accented letter rows would all still pass, because none of them is near 58. With the new rows, `isSearchKey(58)` must be false, and the box must leave `enableButtons` false for the same key. The mistake then shows up under a tag that names the key.

The opposite mistake is losing an end of a range. If "9", code 57, stopped being a search key, the rows that reject a key could not notice it. The new grid row types 57 after "bak" and expects "bak9", with `runSearch` false and `enableButtons` true. The new box row for the last digit expects the buttons to be enabled too, and the direct table expects `isSearchKey(57)` to be true.

I start with a direct table for `isSearchKey`, because a failure there points at the rule itself and not at one of its users. For each range it takes the key just before, both ends and the key just after: quote and asterisk around the brackets, slash and colon around the digits, at sign and brace around "A" to "z". It also includes the underscore, since the documented range runs straight from "A" to "z" and so takes in the signs between "Z" and "a". Someone tidying the rule to letters only would break that without meaning to.

Blank, Backspace and Enter belong in that table as well, with false as the expected result. The box and the grid have rules of their own for them, and the documented set doesn't contain them. I use `KeySpace`, `KeyBackspace` and `KeyEnter` for these rows, because the header already gives the three values names and the row then says what it is about.

The box and the grid still need rows of their own, since a correct `isSearchKey` doesn't prove that either of them follows it. For the box I add the opening bracket, the last digit, "z" and the colon, varying the empty box and Zoeken state across the rows. For the grid I add the closing bracket, the last digit and the hyphen. The grid rows matter for the text too, because an accepted key has to be appended exactly as typed.

Hand-picked rows can't show that the two places agree everywhere, so I also want a sweep over the codes from 33 to 255. For each code it asks `isSearchKey` for the answer and requires `enableButtons` from both `searchBoxKey` and `gridKey` to match it. It also requires that no search starts, and that the grid text becomes "bak" plus the key for a search key and stays "bak" otherwise. Zoeken is enabled during the sweep, so a key that wrongly behaved like Enter would be caught.

On its own the sweep would be too weak, because it takes its expectation from the function under test. If `isSearchKey` had a wrong bound and both callers used it, all three would agree and the sweep would pass. That is why the direct table carries literal expectations, and why I don't replace it with a loop. Starting the sweep above the blank keeps the three special keys out of it. The lower control codes stay out as well, since the documented behaviour doesn't say enough about them to justify an expectation.

A failure inside a loop is only useful if it names the key. I therefore use `QVERIFY2` with the code as the message for the checks in the sweep, including the text comparison, where a plain `QCOMPARE` would print the two strings but not the key number. For a key that is wrongly ignored, those strings alone would not be as direct as the number.

The comments have to keep up with this. The header and class comments should name the search keys. The comment above the box table says it holds the same key cases as the rules test, which stops being accurate once more ends of the ranges are added, so it should say that the table goes further. The remaining thing to confirm is that the box and the grid really follow `isSearchKey` for the whole swept range. The documented set and the existing rows suggest they probably do, and running the sweep settles it.

@@ -1,5 +1,5 @@
-// The job-title search: the query built from the typed text, and the key
-// rules of the search box and the grid.
+// The job-title search: the query built from the typed text, the set of
+// search keys, and the key rules of the search box and the grid.
 #include "screens/search/searchtext.h"
 #include "support/datarow.h"
 
@@ -7,7 +7,8 @@
 
 using namespace rvl92::search;
 
-// Checks the job-title query and the key rules of the search box and grid as plain functions.
+// Checks the job-title query, the search keys and the key rules of the search box and grid as
+// plain functions.
 class TestSearchText : public QObject {
     Q_OBJECT
 private slots:
@@ -37,8 +38,36 @@
                      voorwaarde);
     }
 
-    // The same key cases as the rules test: key code, empty box and Zoeken state in, search and
-    // button flags out.
+    // The ends of the search key ranges and the keys next to them: "(" and ")", digits, "A" to "z".
+    void zoektoets_data() {
+        QTest::addColumn<int>("toets");
+        QTest::addColumn<bool>("zoektoets");
+        row("quote, before (", int('\''), false);
+        row("opening bracket", int('('), true);
+        row("closing bracket", int(')'), true);
+        row("asterisk, after )", int('*'), false);
+        row("slash, before 0", int('/'), false);
+        row("first digit", int('0'), true);
+        row("last digit", int('9'), true);
+        row("colon, after 9", int(':'), false);
+        row("at sign, before A", int('@'), false);
+        row("capital A", int('A'), true);
+        row("underscore, between Z and a", int('_'), true);
+        row("small z", int('z'), true);
+        row("brace, after z", int('{'), false);
+        // These three have rules of their own and are no search keys.
+        row("blank", KeySpace, false);
+        row("backspace", KeyBackspace, false);
+        row("Enter", KeyEnter, false);
+    }
+
+    void zoektoets() {
+        QFETCH(int, toets);
+        QTEST(isSearchKey(toets), "zoektoets");
+    }
+
+    // The key cases of the rules test, and more ends of the search key ranges: key code, empty box
+    // and Zoeken state in, search and button flags out.
     void zoekvak_data() {
         QTest::addColumn<int>("toets");
         QTest::addColumn<bool>("vakLeeg");
@@ -55,6 +84,10 @@
         row("accented letter", 0xe9, true, false, false, false);
         row("hyphen", int('-'), false, true, false, false);
         row("brace", int('{'), false, true, false, false);
+        row("opening bracket", int('('), true, false, false, true);
+        row("last digit", int('9'), false, true, false, true);
+        row("small z", int('z'), false, false, false, true);
+        row("colon", int(':'), false, true, false, false);
     }
 
     void zoekvak() {
@@ -81,6 +114,9 @@
         row("Enter searches", 13, "bak", true, "bak", true, true);
         row("Enter, Zoeken disabled", 13, "bak", false, "bak", false, true);
         row("other key ignored", int('*'), "bak", true, "bak", false, false);
+        row("closing bracket appended", int(')'), "bak", false, "bak)", false, true);
+        row("last digit appended", int('9'), "bak", false, "bak9", false, true);
+        row("hyphen ignored", int('-'), "bak", true, "bak", false, false);
     }
 
     void grid() {
@@ -92,6 +128,26 @@
         QTEST(g.runSearch, "zoeken");
         QTEST(g.enableButtons, "knoppenAan");
     }
+
+    // Above the blank, the box and the grid both react to the search keys and to no other key, and
+    // no key there starts a search. A failure gives the key code.
+    void vakEnGridGelijk() {
+        const QString voor = "bak";
+        for (int toets = KeySpace + 1; toets <= 0xff; ++toets) {
+            const QByteArray code = QByteArray::number(toets);
+            const bool zoektoets = isSearchKey(toets);
+            const KeyResult vak = searchBoxKey(toets, false, true);
+            QVERIFY2(vak.enableButtons == zoektoets, code.constData());
+            QVERIFY2(!vak.runSearch, code.constData());
+            QString na = voor;
+            if (zoektoets)
+                na += QChar(toets);
+            const GridKeyResult g = gridKey(toets, voor, true);
+            QVERIFY2(g.text == na, code.constData());
+            QVERIFY2(g.enableButtons == zoektoets, code.constData());
+            QVERIFY2(!g.runSearch, code.constData());
+        }
+    }
 };
 
 // QTEST_MAIN creates a QApplication.
